The mirror tests compare lists of operations, but they never check what a broker ends up retaining once those operations arrive. A key whose value turns from a number to text or back is not tested, nor is a writable key, whose control entity moves to another topic at such a turn. A leftover discovery message would leave a dead entity in Home Assistant without any test failing. The tests should follow the broker's retained messages through successive reads, a republish and a reconnect with older contents, with discovery configs compared in full.

The tests today judge the mirror by its output alone. In `update()` the first call is checked only for the number of operations it returns, which is `first.size()` times two with discovery and times one without. The second call is checked as a list of strings, and `reconcile()` is checked the same way. Nothing takes those operations and asks what a broker would hold afterwards.

That matters because the retained state is the purpose of the mirror. Its header describes `reconcile()` as giving what to publish so that the broker holds what `republish()` would give. A list of strings can match a row's expectation while the reason behind the expectation stays unstated. The count check after the first read is weaker still, since two operations with wrong topics or payloads satisfy it as well as two right ones.

The second gap is the kind of a value. The helper `heldEntry()` always passes `true` to `entries()`, so it can only produce the entry of a numeric value, and `entities()` builds `ORTVKeyEntities` from a prefix and a node alone, so no key is ever writable. The mirror's header promises new entries for a key whose value turns from text to a number or back, and that promise deserves a test.

Writable keys make the promise harder to keep. A plain key is a sensor for either kind, so its configuration topic stays put and only the config changes. A writable key also has a number entity or a text entity, and these are different platforms with different topics. When the value turns from a number to text, the message on the number platform has to be cleared, otherwise Home Assistant keeps a control that no longer belongs to the key.

I therefore want a small model of a broker in the test. `Retained` is a hash from topic to payload, and `deliver()` applies operations to it in order: a non-empty payload replaces what the topic held, and an empty one removes the topic. This is the retained message rule of MQTT, and it is simple enough that the model is unlikely to hide a mistake of its own.

The model needs something to be compared with. Comparing it only with the result of `republish()` would be circular, because a mirror with wrong state would agree with itself. So `wanted()` derives the contents from the read: each non-empty value under `dataTopic()`, and whatever `ORTVKeyEntities` gives for the key and for `isNumber()` of its value. Topic spelling and config text still come from the production classes, which is fine here, because the mirror's bookkeeping is what these tests are about.

The comparison goes through `lines()`, which gives sorted strings with the payload in full. The operation lists show a discovery config only as "entry", which keeps the rows short but cannot tell a numeric sensor's config from a text sensor's. Sorting is needed because a `QHash` has no fixed order, and comparing string lists instead of the hashes lets a failure report the differing element.

I considered adding rows to `update_data()` with the exact operations for a change of kind. The existing columns would force me to fix the order of the value, the removal and the new entry. The header settles only that removals come before the key's new entries, and the order relative to the value makes no difference to the state the broker reaches. A check of that state pins the behaviour that matters. One row is still worth adding there: a text that changes to another text yields just its value, because its entry stays valid.

The new `sequence()` test covers the turns. Each row is a list of reads, and after every read the broker must hold what that read asks for. A new broker that receives only `republish()` must hold the same. Take a writable key "a" that goes from "1" to "on". After the first read the broker holds p/data/a=1, a sensor entry and a number entry. After the second it must hold p/data/a=on, the text form of the sensor entry and a text entry, and no number entry.

With the present checks a mirror that forgot to clear that number entry passes, since no test makes a key writable. With the new test the forgotten topic is an extra line in `lines(broker)`, and the comparison fails at that read. The same holds for a key that vanishes while it is text: all of its entries must go, and the return as a number must bring the number entry back.

A reconnect is the other way in which a broker falls behind. The loop keeps the broker's contents from before each read, starting with an empty broker. After every read, each of these older states goes through `reconcile()`, and must then equal the current contents. This covers a broker that missed one read as well as one that missed several, including a broker that still holds a number entry for a key that is now text.

In the existing `reconcile()` test some topics in the rows belong to nobody the mirror knows, and they have to survive. I start from the contents wanted for `latest`, add every held topic for which `owns()` is false, and expect the broker to match after delivery. Three rows go in as well. For a key that turned to "on", a broker that holds the text entry needs nothing, while one that still holds the numeric entry gets `ha("a")` alone. If the latest read is empty, both held values are cleared.

Empty values need care in the model. An empty payload is a clear in MQTT, so a key with an empty value retains no data message, and `wanted()` leaves it out. The row that goes from "1" to an empty value and on to "2" follows this without discovery. I keep it there because whether an empty value should still have an entity is a separate question, which these tests need not decide.

The rest is small. `entities()` gains a defaulted `writable` argument, and `heldEntry()` gains a defaulted `numeric` one, so calls that pass one argument mean what they did before. `update()` also asserts that `knowsServer()` is true once the first read is in. The comment at the top of the file says that every check works on described strings, which stops being true, so it has to mention the model broker. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * broker needs: publishes under "p/data/" with the key escaped, empty payloads that clear vanished
  * keys, and discovery entries under "homeassistant/" when the entities have a node name. update()
  * compares a read with the state it keeps, republish() yields all of that state again, and
- * reconcile() compares it with what a broker reports holding. Every check turns operations into
- * "topic=payload" strings with described(), so the expected lists stay short.
+ * reconcile() compares it with what a broker reports holding. Expected operations are written as
+ * the "topic=payload" strings described() gives, with "entry" for a discovery config. Operations
+ * are also delivered to a model broker, which must then retain what the latest read asks for.
  */
+#include "ORTVEntityRules.h"
 #include "ORTVHomeAssistant.h"
 #include "ORTVRetainedMirror.h"
 
@@ -22,6 +24,8 @@
     void update();
     void reconcile_data();
     void reconcile();
+    void sequence_data();
+    void sequence();
 };
 
 namespace {
@@ -48,19 +52,62 @@
     return ORTVHomeAssistant::configTopic(QStringLiteral("node"), key) + QLatin1Char('=') + what;
 }
 
-// A key's discovery entry, for a numeric value, as the broker holds it.
-QString heldEntry(const QString &key)
-{
-    // Uses the real topic and config of the first entry for `key`, passing true as the comment
-    // above describes, so a broker holding exactly this counts as up to date.
-    const ORTVKeyEntities::Entry entry = ORTVKeyEntities("p", "node").entries(key, true).first();
+// A key's discovery entry, for a numeric value or a text, as the broker holds it.
+QString heldEntry(const QString &key, bool numeric = true)
+{
+    // Uses the real topic and config of the first entry for `key`, so a broker holding exactly
+    // this counts as up to date while the key's value is of that kind.
+    const ORTVKeyEntities::Entry entry = ORTVKeyEntities("p", "node").entries(key, numeric).first();
     return entry.topic + '=' + entry.config;
 }
 
 // An empty node name is how these tests turn discovery off; the prefix "p" is the same either way.
-ORTVKeyEntities entities(bool homeAssistant)
-{
-    return ORTVKeyEntities("p", homeAssistant ? "node" : "");
+// With `writable` every key also has a number or a text entity, each on a topic of its own.
+ORTVKeyEntities entities(bool homeAssistant, bool writable = false)
+{
+    ORTVEntityRules rules;
+    if (writable)
+        rules.setWritable(QStringList{"*"});
+    return ORTVKeyEntities("p", homeAssistant ? "node" : "", rules, writable);
+}
+
+// The retained messages of a model broker: topic and payload, never an empty one.
+using Retained = QHash<QString, QByteArray>;
+
+// Takes operations in as a broker does: an empty payload drops what the topic held.
+void deliver(Retained &broker, const ORTVRetainedMirror::Operations &operations)
+{
+    for (const auto &[topic, payload] : operations) {
+        if (payload.isEmpty())
+            broker.remove(topic);
+        else
+            broker.insert(topic, payload);
+    }
+}
+
+// Sorted "topic=payload" lines, with the discovery configs in full.
+QStringList lines(const Retained &broker)
+{
+    QStringList out;
+    for (auto it = broker.cbegin(); it != broker.cend(); ++it)
+        out.append(it.key() + QLatin1Char('=') + QString::fromUtf8(it.value()));
+    out.sort();
+    return out;
+}
+
+// What a broker should retain after `read`, worked out from the read and not from the mirror's
+// state. An empty value cannot be retained.
+Retained wanted(const ORTVRetainedMirror &mirror, const ORTVKeyEntities &keys, const Values &read)
+{
+    Retained out;
+    for (const auto &[key, value] : read) {
+        if (!value.isEmpty())
+            out.insert(mirror.dataTopic(key), value.toUtf8());
+        const auto entries = keys.entries(key, ORTVKeyEntities::isNumber(value));
+        for (const auto &[topic, config] : entries)
+            out.insert(topic, config);
+    }
+    return out;
 }
 
 } // namespace
@@ -98,6 +145,10 @@
     QTest::newRow("HA: vanished key's entry removed")
         << ab << false << true << Values{{"a", "1"}}
         << QStringList{"p/data/b/c=", ha("b/c", "")};
+    // Another value of the same kind keeps the entry, for a text as for a number.
+    QTest::newRow("HA: text changed to another text")
+        << Values{{"a", "on"}} << false << true << Values{{"a", "off"}}
+        << QStringList{"p/data/a=off"};
     // republish() goes key by key, each value followed by its entry.
     QTest::newRow("HA: all announced again after a broker loss")
         << ab << true << true << ab
@@ -114,11 +165,23 @@
     ORTVRetainedMirror mirror(QStringLiteral("p"), entities(homeAssistant));
     // The first update publishes every key. With discovery, each key also gets one entry, so the
     // two keys in ab give 4 operations.
-    QCOMPARE(mirror.update(first).size(), first.size() * (homeAssistant ? 2 : 1));
+    const ORTVRetainedMirror::Operations initial = mirror.update(first);
+    QCOMPARE(initial.size(), first.size() * (homeAssistant ? 2 : 1));
+    QVERIFY(mirror.knowsServer());
+    Retained broker;
+    deliver(broker, initial);
+    QCOMPARE(lines(broker), lines(wanted(mirror, entities(homeAssistant), first)));
     // A broker that may have lost everything gets it again, then what the read changed.
-    QStringList operations = brokerLost ? described(mirror.republish()) : QStringList{};
+    ORTVRetainedMirror::Operations operations;
+    if (brokerLost) {
+        broker.clear();
+        operations = mirror.republish();
+    }
     // The republish operations come first, then those of the second update.
-    QCOMPARE(operations + described(mirror.update(second)), expected);
+    operations += mirror.update(second);
+    QCOMPARE(described(operations), expected);
+    deliver(broker, operations);
+    QCOMPARE(lines(broker), lines(wanted(mirror, entities(homeAssistant), second)));
     // Published once: the same read again changes nothing.
     QCOMPARE(described(mirror.update(second)), QStringList{});
 }
@@ -164,6 +227,16 @@
                        "homeassistant/sensor/node/metrics_rate/config=m",
                        "homeassistant/sensor/other/" + ha("a").section('/', 3)}
         << QStringList{ha("gone", ""), ha("b/c")};
+    // An empty read is a read: the server holds nothing, so neither should the broker.
+    QTest::newRow("server emptied") << false << ab << Values{} << held
+                                    << QStringList{"p/data/a=", "p/data/b/c="};
+    // "a" turned from a number to a text, so only the text form of its entry is up to date.
+    const Values text{{"a", "on"}, {"b/c", "2"}};
+    const QStringList heldText{"p/data/a=on", "p/data/b/c=2", heldEntry("b/c")};
+    QTest::newRow("HA: entry of the new kind")
+        << true << ab << text << heldText + QStringList{heldEntry("a", false)} << QStringList{};
+    QTest::newRow("HA: entry of the former kind")
+        << true << ab << text << heldText + QStringList{heldEntry("a")} << QStringList{ha("a")};
     // b/c's entry matches and stays. a's held config "old" differs, so its entry is published
     // again.
     QTest::newRow("HA: entry differs")
@@ -187,7 +260,64 @@
     // contain '='.
     for (const QString &line : std::as_const(broker))
         holds.insert(line.section('=', 0, 0), line.section('=', 1).toUtf8());
-    QCOMPARE(described(mirror.reconcile(holds)), expected);
+    const ORTVRetainedMirror::Operations operations = mirror.reconcile(holds);
+    QCOMPARE(described(operations), expected);
+    // Owned topics become those of the latest read, all others stay as the broker held them.
+    Retained after = wanted(mirror, entities(homeAssistant), latest);
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
+        if (!mirror.owns(it.key()))
+            after.insert(it.key(), it.value());
+    }
+    deliver(holds, operations);
+    QCOMPARE(lines(holds), lines(after));
+}
+
+// Each row is a list of successive reads, among them values that turn from a number to a text
+// and back, which moves a writable key's control to another topic.
+void tst_RetainedMirror::sequence_data()
+{
+    QTest::addColumn<bool>("homeAssistant");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QList<Values>>("reads");
+    const Values ab{{"a", "1"}, {"b/c", "2"}};
+    const Values text{{"a", "on"}, {"b/c", "2"}};
+    const Values gone{{"b/c", "2"}};
+    const QList<Values> turns{ab, text, ab};
+    const QList<Values> returns{ab, text, gone, ab};
+    QTest::newRow("key vanishes and returns") << false << false << returns;
+    QTest::newRow("value empty for a while")
+        << false << false
+        << QList<Values>{Values{{"e", "1"}}, Values{{"e", ""}}, Values{{"e", "2"}}};
+    QTest::newRow("HA: number, text, number") << true << false << turns;
+    QTest::newRow("HA: vanishes as text, returns as number") << true << false << returns;
+    QTest::newRow("HA, writable: number, text, number") << true << true << turns;
+    QTest::newRow("HA, writable: vanishes as text, returns as number") << true << true << returns;
+}
+
+void tst_RetainedMirror::sequence()
+{
+    QFETCH(bool, homeAssistant);
+    QFETCH(bool, writable);
+    QFETCH(QList<Values>, reads);
+    const ORTVKeyEntities keys = entities(homeAssistant, writable);
+    ORTVRetainedMirror mirror("p", keys);
+    Retained broker;
+    QList<Retained> earlier;
+    for (const Values &read : std::as_const(reads)) {
+        earlier.append(broker);
+        deliver(broker, mirror.update(read));
+        const QStringList expected = lines(wanted(mirror, keys, read));
+        QCOMPARE(lines(broker), expected);
+        // A broker that lost everything.
+        Retained restarted;
+        deliver(restarted, mirror.republish());
+        QCOMPARE(lines(restarted), expected);
+        // Brokers that were away since before this read or an earlier one.
+        for (Retained back : std::as_const(earlier)) {
+            deliver(back, mirror.reconcile(back));
+            QCOMPARE(lines(back), expected);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_RetainedMirror)
